Some pitch effect tests promise more than they check. The tone portamento comment says that a row without a note may head for the note already playing, and that a later note sets a new target, but no check covers either. The fine and extra-fine portamentos are checked only when they lower the period, and the finetune test looks at a single later note, on the other channel. A regression in any of these would go unnoticed. Please have the tests verify these behaviours with exact periods, keeping every existing check.

The comment above `TonePortamentoWithoutNoteKeepsTheLastTarget` makes three statements: a 300 without a note heads for the last note given, that note may be the one already playing, and a later note sets a new target. The assertions below it only follow one slide that ends at period 3840 with `TonePorta.Target` also at 3840. That is the first statement alone. The other two are prose that nothing enforces, so the test gives false confidence to whoever works on this effect next.

Two smaller gaps have the same shape. In the table, X11 and E11 both lower the period, to 4607 and 4604, and the cases beside them have no counterpart that raises it. The player keeps `FineUpSpeed`, `FineDownSpeed`, `XFineUpSpeed` and `XFineDownSpeed` as separate memories, so the downward pitch effects probably run through code of their own, which these cases do not reach. The finetune test is named for later notes in the plural, yet it places just one, on channel 1.

For the playing note I want a situation in which standing still and returning give different periods. A bare 3xx on an undisturbed C-4 would prove nothing, because the period is already at its target. So I bend the note first with effect 1 and parameter 8. The 111 case shows that one unit of the parameter is worth 4 period units on each of the five later ticks, so 108 takes 4608 down to 4448. Then 306 without a note should climb by 24 per tick and end the row at 4568. A following 300 has only 40 left to go, so it also shows that the slide stops at 4608 instead of passing it.

For the new target, the useful moment is in the middle of a slide. The channel starts on C-4 and slides towards C-5 with 320, which leaves it at 3968 after one row. The next row gives C-4 again with 318. The target should become 4608 and the period should rise by 96 on five ticks to 4448. A last 300 covers the remaining 160 and stops at 4608. Because the turn happens before C-5 is reached, the test also shows that the slide starts from where the period stands, not from the old target.

Take a sequencer that ignores a note arriving during a slide. Under the present checks it can still pass, because the tone portamento test only follows one slide to 3840. Under the new test it would keep the target 3840, cover the last 128 units at 96 per tick and end the row at 3840, where 4448 is expected. Likewise, if a bare 3xx did nothing for a note that is already playing, the period would stay at 4448 where the other new test expects 4568.

I could append more rows to the existing test instead, but it would then walk through three behaviours in one sequence, and a failure in an early row would blur the later ones. Separate tests with names of their own say directly what broke. The existing test keeps its name and checks, and its comment shrinks to the one statement it proves. I also have it check the target while the slide is still under way, since at present the target is read only once the period has already arrived there.

The fine portamentos fit the table as it is, because each case needs only a starting note and one effect row. X21 should give 4609 and E21 should give 4612 on all six ticks. Listing every tick matters here: an implementation that repeated the step on later ticks would produce the right first value and then drift away from it.

In the finetune test, E54 sets `FineTune` to 4 in the sample record, and the later C-4 on channel 1 comes out at 4606. I add another C-4 on channel 0, two rows after E54. Before it arrives, channel 0 should still hold 4608, because its sounding note must not be retuned when the record changes. Once the new note starts, it should read 4606 there too. A finetune applied only to other channels, or one that pulled the sounding note along, would now fail.

No player code needs to change for this. The step sizes come from the neighbouring cases, and the model's description of `NotePeriod`, the period of the last note even when that note only set a target, supports both tone portamento expectations. I leave out finetune parameters other than 4 and the Amiga period table for the new cases, because they concern other rules than the ones these tests already claim to cover.

@@ -30,8 +30,12 @@
        {4608, 4480, 4352, 4224, 4096, 3968}},
       {"X11 lowers the period by 1 once", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x21, 0x11}, 1, Period,
        {4607, 4607, 4607, 4607, 4607, 4607}},
+      {"X21 raises the period by 1 once", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x21, 0x21}, 1, Period,
+       {4609, 4609, 4609, 4609, 4609, 4609}},
       {"E11 lowers the period by 4 once", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x0E, 0x11}, 1,
        Period, {4604, 4604, 4604, 4604, 4604, 4604}},
+      {"E21 raises the period by 4 once", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x0E, 0x21}, 1,
+       Period, {4612, 4612, 4612, 4612, 4612, 4612}},
       {"111 lowers it by 4 on each later tick", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x01, 0x01}, 1,
        Period, {4608, 4604, 4600, 4596, 4592, 4588}},
       {"X with another sub-effect does nothing", 1, 0, {kC4, 1, 0, 0, 0}, {0, 0, 0, 0x21, 0x31}, 1,
@@ -48,8 +52,45 @@
   }
 }
 
-// 300 without a note heads for the last note given, which may be the one
-// already playing; a later note then sets a new target.
+// 3xx without a note heads for the last note given, also when that is the
+// one already playing: here it takes back the bend of the row before.
+TEST(PitchEffects, TonePortamentoWithoutNoteReturnsToThePlayingNote) {
+  xmwriter::Module module = SequencerSong();
+  module.SetCell(0, 0, 0, Cell{kC4, 1, 0, 0, 0});
+  module.SetCell(0, 1, 0, Cell{0, 0, 0, 0x01, 0x08});
+  module.SetCell(0, 2, 0, Cell{0, 0, 0, 0x03, 0x06});
+  module.SetCell(0, 3, 0, Cell{0, 0, 0, 0x03, 0x00});
+  SequencerDriver driver(module);
+  ASSERT_TRUE(driver.Loaded());
+  driver.PlayRows(2);
+  EXPECT_EQ(driver.Channel(0).Period, 4608 - 5 * 32);
+  driver.PlayRow();
+  EXPECT_EQ(driver.Channel(0).Period, 4448 + 5 * 24);
+  driver.PlayRow();
+  EXPECT_EQ(driver.Channel(0).Period, 4608);
+}
+
+// A note given while a slide is under way sets a new target, and the slide
+// turns towards it from where the period stands.
+TEST(PitchEffects, TonePortamentoNoteDuringASlideSetsANewTarget) {
+  xmwriter::Module module = SequencerSong();
+  module.SetCell(0, 0, 0, Cell{kC4, 1, 0, 0, 0});
+  module.SetCell(0, 1, 0, Cell{kC5, 0, 0, 0x03, 0x20});
+  module.SetCell(0, 2, 0, Cell{kC4, 0, 0, 0x03, 0x18});
+  module.SetCell(0, 3, 0, Cell{0, 0, 0, 0x03, 0x00});
+  SequencerDriver driver(module);
+  ASSERT_TRUE(driver.Loaded());
+  driver.PlayRows(2);
+  EXPECT_EQ(driver.Channel(0).Period, 3968);
+  driver.PlayRow();
+  EXPECT_EQ(driver.Channel(0).TonePorta.Target, 4608);
+  EXPECT_EQ(driver.Channel(0).Period, 3968 + 5 * 96);
+  driver.PlayRow();
+  EXPECT_EQ(driver.Channel(0).Period, 4608);
+}
+
+// 300 without a note goes on towards the last note given, also when that
+// note only set the target.
 TEST(PitchEffects, TonePortamentoWithoutNoteKeepsTheLastTarget) {
   xmwriter::Module module = SequencerSong();
   module.SetCell(0, 0, 0, Cell{kC4, 1, 0, 0, 0});
@@ -60,6 +101,7 @@
   ASSERT_TRUE(driver.Loaded());
   driver.PlayRows(2);
   EXPECT_EQ(driver.Channel(0).Period, 4608 - 5 * 128);
+  EXPECT_EQ(driver.Channel(0).TonePorta.Target, 3840);
   driver.PlayRows(2);
   EXPECT_EQ(driver.Channel(0).Period, 3840);
   EXPECT_EQ(driver.Channel(0).TonePorta.Target, 3840);
@@ -71,6 +113,7 @@
   xmwriter::Module module = SequencerSong({.Channels = 2});
   module.SetCell(0, 0, 0, Cell{kC4, 1, 0, 0x0E, 0x54});
   module.SetCell(0, 1, 1, Cell{kC4, 1, 0, 0, 0});
+  module.SetCell(0, 2, 0, Cell{kC4, 1, 0, 0, 0});
   SequencerDriver driver(module);
   ASSERT_TRUE(driver.Loaded());
   driver.Step();
@@ -79,6 +122,10 @@
   driver.PlayRow();
   driver.Step();
   EXPECT_EQ(driver.Channel(1).Period, 4606);
+  EXPECT_EQ(driver.Channel(0).Period, 4608);
+  driver.PlayRow();
+  driver.Step();
+  EXPECT_EQ(driver.Channel(0).Period, 4606);
 }
 
 }  // namespace
